When a square refuses an army, the program does not say why. The entry test answers 0 whether the square is a wall, sky, water without a carrier or land without a port, and the pricing log says only that the square failed. Anyone tracing why an army will not step somewhere has to work through the rules by hand.

With debuglevel at 4 or more, each refusal should print one line giving the commander, the square, its terrain and the rule that refused it. Answers and costs must stay as they are, and so must the output at debuglevel 3 and below.

The entry rules live in canenter, which folds a number of distinct refusals into a bare 0. It refuses a square off the scanned map, a square without valid terrain, a wall, the sky, water that would drown the army, and land closed to an army bound to water. canentersq passes that 0 straight on and prints nothing. entrycost turns it into MAPREFUSED and, when debuglevel is at least 3, prints the coordinates and the move type, but not the rule.

That loss matters to whoever reads the log. move.cpp returns MOVE_CANNOTENTER as soon as armycanenter says no, and the exploring computer player logs only that the square failed. From either, one would have to look up the terrain, the move type and the start square, and then replay the conditions by hand.

The cause is the return type. canenter knows which condition failed at the moment it returns, and the int32_t throws that knowledge away. So I let canenter return a small enum, entryverdict, where ENTRY_OK is 0 and every other value names one refusal. The enum stays inside this file, because the public functions keep their signatures and their answers.

The alternative is a separate function that explains a refusal after the fact by testing the conditions again. I reject it because it would be a second copy of the movement rules, and the two copies could drift apart. It would also ask gmt, armymovetype and mayboard a second time. Printing directly inside canenter is no better: that function is forced inline into both callers because a path search runs it for every square it prices, so every return would carry a print call into that code.

The printing therefore sits in one helper, logrefusal, which the callers reach only after a refusal. It checks debuglevel first, so an ordinary run pays one comparison per refused square. A successful entry compares the verdict with ENTRY_OK where it used to test an integer for zero, which should cost about the same.

I put the new line at level 4 and leave level 3 alone. debuglevel goes up by one with every -d, so a fourth -d is a natural way to ask for more. A path search can refuse very many squares, and somebody who uses level 3 today should not find its output doubled. The existing mayentersquare line keeps its text and its condition, and at level 4 the reason follows it.

Some refusals deserve to be split further. The wall condition joins two tests with an or: the commander's own unit must pass walls, and the army as a whole must as well. These have different remedies, so they get different verdicts. I keep the order, with gmt asked first, because gmt ends the program for a unit without a template and that should happen exactly when it happens now. When diagonalonly is not 0, the wall branch is reached only on a diagonal step, so there I report that digging goes straight only, whichever of the two tests failed.

Water splits in a similar way. If the army comes from a square that is not water and the target is not void, the failure means that mayboard found no carrier of the owner, and the line says so. In the remaining cases a carrier could not have helped, so the line says only that the army would drown. Both verdicts come out of the same condition as before, so the set of refused squares does not move.

For an army with MV_NOLAND, the last return combines MV_SHIPMOVE with TSPEC_PORT. I separate them: without MV_SHIPMOVE the army is simply bound to water, and with it the square lacks a port. An army that has both still enters, as it does today.

Take commander 4 with move type 0, standing on land, and the water square 12,7 whose terrain is named Sea, is neither void nor nodrown, and holds no carrier. Today canentersq returns 0 and prints nothing at any level. Afterwards it still returns 0, and at debuglevel 4 it prints "refused: com 4 into 12,7 (Sea): would drown, and no carrier of its owner is there". entrycost returns MAPREFUSED, which is 99999, both before and after. At level 4 it prints its present line with mt 0x0 first and then the same reason.

As a second example, take a move type holding MV_NOLAND and MV_SHIPMOVE and a plain square without TSPEC_PORT. The present last line of canenter evaluates to 0, and the new lines give ENTRY_NOPORT, which canentersq again turns into 0. If the same square has TSPEC_PORT, the old expression gives 1 and the new code gives ENTRY_OK, so canentersq returns 1 and prints nothing.

Not every refusal passes through canenter. armycanenter turns away a square on no plane and a commander without a unit before it gets that far, and mayentersquare and entrycost return MAPREFUSED for a stationary army. If these stayed silent, a missing line at level 4 would be misleading, so each of them reports too. armycanenter otherwise ends in canentersq, and mayentersquare ends in entrycost, so one question prints one reason and not two. When mayentersquare has no unit it answers MAPPERAP, which is not a refusal, so that path prints nothing.

The helper has to print squares that may be off the map. sqterrname suits this, since it answers "no terrain" there. I avoid sqname because its labels live in only four rotating buffers: a caller that holds a label while it asks about entry could find it overwritten once the log is turned up. The coordinates are printed as plain numbers for the same reason.

A test should set debuglevel to 4 and pin one line per verdict: both wall tests, the diagonal wall step, the sky, the missing carrier, drowning, a water-bound army and a missing port, along with the early refusals and the stationary one. It should also compare return values at levels 0 and 4 for the same squares, and check that level 3 shows no reason line. Neither the verdicts nor the helper draw from the random generator, so turning the level up should not disturb a replayed game.

@@ -32,6 +32,56 @@
 static constexpr int32_t MAP_PASSWALL = 3000;
 static constexpr int32_t MAP_HARD = 2000;
 
+// The debuglevel from which every refused square is logged with its reason; a
+// path search refuses too many squares for a lower one.
+static constexpr int32_t DEBUG_REFUSALS = 4;
+
+// What the rules below say to an army that wants to enter a square: ENTRY_OK,
+// or the rule that refuses it.
+enum entryverdict : int8_t {
+  ENTRY_OK = 0,
+  ENTRY_NOCOMMANDER,  // a bad or free commander
+  ENTRY_NOPLANE,
+  ENTRY_OFFMAP,       // also the columns the world loops do not scan
+  ENTRY_NOTERRAIN,
+  ENTRY_STATIONARY,
+  ENTRY_WALLCOM,      // the commander's own unit does not pass walls
+  ENTRY_WALLARMY,     // the commander does, its army does not
+  ENTRY_WALLCORNER,   // a wall on a diagonal step, where digging does not help
+  ENTRY_SKY,
+  ENTRY_NOCARRIER,    // water that only a carrier would have opened
+  ENTRY_DROWNS,
+  ENTRY_WATERBOUND,
+  ENTRY_NOPORT,
+};
+
+static const char *verdicttext(entryverdict v) {
+  switch (v) {
+    case ENTRY_OK: return "may enter";
+    case ENTRY_NOCOMMANDER: return "no such commander";
+    case ENTRY_NOPLANE: return "on no plane";
+    case ENTRY_OFFMAP: return "off the map";
+    case ENTRY_NOTERRAIN: return "without terrain";
+    case ENTRY_STATIONARY: return "the army is stationary";
+    case ENTRY_WALLCOM: return "a wall, and the commander does not pass walls";
+    case ENTRY_WALLARMY: return "a wall, and the army does not pass walls";
+    case ENTRY_WALLCORNER: return "a wall on a diagonal step, digging goes straight only";
+    case ENTRY_SKY: return "the sky is entered only in flight";
+    case ENTRY_NOCARRIER: return "would drown, and no carrier of its owner is there";
+    case ENTRY_DROWNS: return "would drown";
+    case ENTRY_WATERBOUND: return "the army is bound to water";
+    case ENTRY_NOPORT: return "a ship lands only at a port";
+  }
+  return "unknown";
+}
+
+// Logs why (x, y) refused the commander's army. The square is not named by
+// sqname, whose few label buffers a caller may be holding.
+static void logrefusal(int32_t cnr, int32_t x, int32_t y, entryverdict v) {
+  if (debuglevel < DEBUG_REFUSALS) return;
+  logdebug3("refused: com %d into %d,%d (%s): %s\n", cnr, x, y, sqterrname(x, y), verdicttext(v));
+}
+
 // The commander's own unit, -1 for a bad or free commander.
 static int32_t ownunit(int32_t cnr) {
   if (cnr < 0 || cnr > comlast) return -1;
@@ -132,17 +182,18 @@
   return e;
 }
 
-// canentersq for the entrant: the square's terrain in t (-1 none), or 0.
+// canentersq for the entrant: ENTRY_OK or the rule that refuses the square,
+// whose terrain goes into t (-1 none).
 // Written out in its two callers, one of them run for every square a path
 // search prices.
-[[gnu::always_inline]] static inline int32_t canenter(const entrant &e, int32_t x, int32_t y, int32_t diagonalonly,
-                                                      int32_t &t) {
+[[gnu::always_inline]] static inline entryverdict canenter(const entrant &e, int32_t x, int32_t y, int32_t diagonalonly,
+                                                           int32_t &t) {
   t = -1;
-  if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || x >= worldw) return 0;
+  if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || x >= worldw) return ENTRY_OFFMAP;
   // sqterrain, read straight: the square lies on the map.
   t = squares[x][y].terrain;
   if (t >= MAXTERRAINS) t = -1;
-  if (!validterrain(t)) return 0;
+  if (!validterrain(t)) return ENTRY_NOTERRAIN;
   const uint64_t to = terraintab[t].spec;
 
   // Where the mover stands.
@@ -152,36 +203,49 @@
   // Walls are passed only by an army that passes walls, led by a commander
   // that does; a digging army meets them only on diagonal steps.
   if (terraintab[t].apcost == APCOST_WALL && (diagonalonly == 0 || diagonal)) {
-    if (!(gmt(e.unr) & MV_PASSWALL) || !(m & MV_PASSWALL)) return 0;
+    if (!(gmt(e.unr) & MV_PASSWALL)) return diagonalonly == 0 ? ENTRY_WALLCOM : ENTRY_WALLCORNER;
+    if (!(m & MV_PASSWALL)) return diagonalonly == 0 ? ENTRY_WALLARMY : ENTRY_WALLCORNER;
   }
 
   // The sky is entered from outside it only in flight; within it an army
   // keeps going as it is.
-  if (t == TERR_SKY && e.from != TERR_SKY && !(m & (MV_FLYING | MV_FLOAT))) return 0;
-  if (m & (MV_FLYING | MV_FLOAT)) return 1;
+  if (t == TERR_SKY && e.from != TERR_SKY && !(m & (MV_FLYING | MV_FLOAT))) return ENTRY_SKY;
+  if (m & (MV_FLYING | MV_FLOAT)) return ENTRY_OK;
 
   // A land army may board its owner's carrier at sea; otherwise water
   // without a footing drowns it.
   const bool swims = (m & (MV_WATER | MV_SHIPMOVE)) != 0;
   const bool fromland = !(tspec(e.from) & TSPEC_WATER);
   const bool boards = fromland && (to & TSPEC_WATER) && !swims && !(to & TSPEC_VOID) && mayboard(e.owner, x, y);
-  if (!boards && (to & TSPEC_WATER) && !swims && !(to & TSPEC_NODROWN)) return 0;
+  if (!boards && (to & TSPEC_WATER) && !swims && !(to & TSPEC_NODROWN))
+    return fromland && !(to & TSPEC_VOID) ? ENTRY_NOCARRIER : ENTRY_DROWNS;
 
   // An army bound to water lands only where ships dock.
-  if ((to & (TSPEC_WATER | TSPEC_VOID | TSPEC_NODROWN)) || !(m & MV_NOLAND)) return 1;
-  return (m & MV_SHIPMOVE) && (to & TSPEC_PORT) ? 1 : 0;
+  if ((to & (TSPEC_WATER | TSPEC_VOID | TSPEC_NODROWN)) || !(m & MV_NOLAND)) return ENTRY_OK;
+  if (!(m & MV_SHIPMOVE)) return ENTRY_WATERBOUND;
+  return (to & TSPEC_PORT) ? ENTRY_OK : ENTRY_NOPORT;
 }
 
 int32_t canentersq(int32_t cnr, int64_t mt, int32_t x, int32_t y, int32_t diagonalonly) {
-  if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || x >= worldw) return 0;
-  if (!validterrain(sqterrain(x, y))) return 0;
+  entryverdict v;
   int32_t t;
-  return canenter(entrantof(cnr, mt), x, y, diagonalonly, t);
+  if (x < 0 || y < 0 || x >= scanwidth || y >= worldh || x >= worldw) v = ENTRY_OFFMAP;
+  else if (!validterrain(sqterrain(x, y))) v = ENTRY_NOTERRAIN;
+  else v = canenter(entrantof(cnr, mt), x, y, diagonalonly, t);
+  if (v == ENTRY_OK) return 1;
+  logrefusal(cnr, x, y, v);
+  return 0;
 }
 
 int32_t armycanenter(int32_t cnr, int32_t x, int32_t y) {
-  if (getplane(x, y) < 0) return 0;
-  if (ownunit(cnr) < 0) return 0;
+  if (getplane(x, y) < 0) {
+    logrefusal(cnr, x, y, ENTRY_NOPLANE);
+    return 0;
+  }
+  if (ownunit(cnr) < 0) {
+    logrefusal(cnr, x, y, ENTRY_NOCOMMANDER);
+    return 0;
+  }
   // The commander and its followers in unit order, as a walk of the whole
   // table meets them, so that a unit without a template stops the game at
   // the same unit.
@@ -234,18 +298,26 @@
   const int32_t unr = ownunit(cnr);
   if (unr < 0) return MAPPERAP;
   // A running search knows whether its own army is stationary.
-  if (cnr == waycachecom ? waycachest != 0 : isst(unr) != 0) return MAPREFUSED;
+  if (cnr == waycachecom ? waycachest != 0 : isst(unr) != 0) {
+    logrefusal(cnr, x, y, ENTRY_STATIONARY);
+    return MAPREFUSED;
+  }
   const uint64_t mt = cnr == waycachecom ? static_cast<uint64_t>(waycachemt) : armymovetype(cnr);
   return entrycost(entrantof(cnr, static_cast<int64_t>(mt)), x, y, tunnel);
 }
 
 int32_t entrycost(const entrant &e, int32_t x, int32_t y, int32_t tunnel) {
   if (e.unr < 0) return MAPPERAP;
-  if (e.stationary) return MAPREFUSED;
+  if (e.stationary) {
+    logrefusal(e.cnr, x, y, ENTRY_STATIONARY);
+    return MAPREFUSED;
+  }
   const uint64_t mt = static_cast<uint64_t>(e.mt);
   int32_t t;
-  if (!canenter(e, x, y, tunnel, t)) {
+  const entryverdict v = canenter(e, x, y, tunnel, t);
+  if (v != ENTRY_OK) {
     if (debuglevel >= 3) logdebug3("mayentersquare %d,%d failed (mt 0x%x)\n", x, y, static_cast<uint32_t>(mt));
+    logrefusal(e.cnr, x, y, v);
     return MAPREFUSED;
   }
   const terrain &tt = terraintab[t];
